When a main library keypad drawing has several symbols without a caption, LoadMainLibrary refuses it but reports just the first one, and only by its position in the figure list. Whoever repairs the drawing or the build that wrote it learns of the next gap only after another load, and a bare position says little about which symbol is meant.

When more than one caption is missing, the error text should also give the number of affected symbols and identify them by position, block name and item type, while staying readable for a badly damaged keypad. A keypad with one missing caption should keep today's text.

LoadMainLibrary walks the figure list of the opened keypad, and for each insert it looks at the next figure, which has to be a text. When that is not the case, caption is null and the function returns at once through fail with an invalidData result. The text names the path and the index i of that insert. Nothing after that index is examined, so a keypad with five gaps reads exactly like a keypad with one.

The cause is simply the early return inside the loop. The information a maintainer needs is at hand there: the insert has a BlockName, and its Label holds the item type that the same loop reads a few lines further down for good cells. The present text uses neither and gives only a zero-based position, which is hard to match with a symbol.

Take a figure list with a frame at 0, an insert at 1 with its caption at 2, an insert at 3 for block B with item type 7, an insert at 4 with its caption at 5, and a last insert at 6 for block D with item type 9. Today the text ends with "the keypad symbol 3 has no caption after it; rebuild the libraries." and the gap at 6 stays unmentioned. With the new lines the same sentence comes first, followed by: 2 symbols have no caption: 3 (block "B", item type 7), 6 (block "D", item type 9).

I keep the first sentence exactly as it is and append the list only when there are at least two faults. Rewording the sentence into a plural form would read slightly better, but a caller or a test may match the existing wording, and tests do exercise failing loads of this function. With one fault the result is therefore the same text as today, still with ErrorNumber -2.

The loop now collects the faults in a local vector, and the single return moves behind the loop. That return has to stand before view.MainCategory is assigned, because a refused keypad must not set the view's category or go on to any of the later assignments. It still goes through the same fail call, so whatever reset that performs happens once, as before.

Running on past the first fault raises one question: what happens to the good symbols that follow it. Today they are never reached, so their insert and caption keep the display state they had after opening, while the pairs before the fault are already set to Hidden. If I let the loop continue normally, a refused keypad would end up with more hidden figures than it has now. So once the vector holds an entry, the loop skips the hiding and the cell building and only checks captions. In the example, figures 1 and 2 are hidden and figures 4 and 5 are untouched, both now and afterwards.

An alternative is a separate checking pass before the loop that builds cells. It would be tidy, but it would repeat the insert and caption casts, and it would leave the early pairs visible on failure, which changes the document's state for no reason connected with the message. Collecting in the existing loop is smaller and keeps that state.

The item type is now needed in two places, for the cell and for the message. I move the expression with RoundToLong, GETVALUEFROMSTRINGBYPOSITION and LabelField::KindCode into one small function that both use. The value stored in cell.ItemType is computed from the same Label field with the same separator, so successful loads get the same cells.

The list needs a limit. If the captions are missing throughout, for example because a drawing was written without any, the text would name every symbol in the keypad and become useless in a message box. I name at most ten symbols and then add the remainder, so twelve faults give "12 symbols have no caption:", ten entries and "and 2 more". The total at the front stays exact, and with exactly ten faults all are named and no remainder is written.

Block names come from the drawing, so they may contain a percent sign followed by a digit. Chained arg calls would treat that as a place marker for the next value. For the new parts that contain a block name I pass all strings in one arg call, which replaces the markers in a single pass. A blank block name appears as an empty pair of quotation marks, and its position and item type still identify the entry.

Two helpers and a small struct go into an unnamed namespace ahead of the load function, since nothing outside needs them. The text helper assumes at least one entry because it reads the front of the vector, and its only caller checks for that first. The new code uses QStringList and std::min, so I include their headers directly. The function's comment also gains a sentence on how missing captions are reported.

A test should pin down four things. One fault gives today's exact text. Two faults separated by a good pair give the old sentence plus both positions, block names and item types, with -2 as the error number. Eleven faults name ten and end with "and 1 more". After a refused load with a good pair behind the first fault, that pair is still drawn and MainLibrarySymbols holds only its placeholder, which should follow from fail but is worth asserting.

@@ -9,6 +9,8 @@
 #include "platform/engine/document.h"
 #include "platform/helper/klvdll.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 // A function-local static: one state shared by every caller, created on the first call.
@@ -45,7 +47,55 @@
     return layout;
 }
 
-// Opens name + "_lib.vdf", the keypad BuildMainLibrary writes when given that suffix.
+namespace {
+
+// How many symbols without a caption the error text names one by one.
+constexpr int MaxNamedUncaptioned = 10;
+
+// An insert with no caption after it, as the error text names it.
+struct UncaptionedSymbol
+{
+    int Position = 0; // the insert's zero-based position in the figure list
+    int32_t ItemType = 0;
+    QString BlockName;
+};
+
+// The item type an insert of the keypad carries in its Label.
+int32_t KeypadInsertItemType(const engine::InsertFigure &insert)
+{
+    return RoundToLong(GETVALUEFROMSTRINGBYPOSITION(insert.Label(), LabelField::KindCode,
+                                                    QStringLiteral(",")));
+}
+
+// The error text for one or more symbols without a caption. A single one is named by its
+// position; for several a list with their block names and item types follows.
+QString UncaptionedSymbolsText(const QString &path, const std::vector<UncaptionedSymbol> &symbols)
+{
+    const QString text =
+        QStringLiteral("\"%1\": the keypad symbol %2 has no caption after it; rebuild "
+                       "the libraries.")
+            .arg(path)
+            .arg(symbols.front().Position);
+    const int count = int(symbols.size());
+    if (count == 1)
+        return text;
+    const int named = std::min(count, MaxNamedUncaptioned);
+    QStringList names;
+    // One arg call per text: a block name may itself hold a percent sign and a digit.
+    for (int i = 0; i < named; ++i)
+        names.append(QStringLiteral("%1 (block \"%2\", item type %3)")
+                         .arg(QString::number(symbols[i].Position), symbols[i].BlockName,
+                              QString::number(symbols[i].ItemType)));
+    if (count > named)
+        names.append(QStringLiteral("and %1 more").arg(count - named));
+    return text + QStringLiteral(" %1 symbols have no caption: %2.")
+                      .arg(QString::number(count), names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+// Opens name + "_lib.vdf", the keypad BuildMainLibrary writes when given that suffix. Missing
+// captions are reported together, in one error text, after the whole figure list is checked.
 ErrorResult LoadMainLibrary(engine::Document &keypad, const QString &folder, int32_t mainCategory,
                             int32_t subCategory)
 {
@@ -75,6 +125,7 @@
     }
     // Cells are gathered locally and stored only once every insert has its caption.
     std::vector<LibrarySymbolCell> cells(1);
+    std::vector<UncaptionedSymbol> uncaptioned;
     const engine::FigureList &figures = keypad.Figures();
     // Figures other than inserts, such as the frame and the captions, are skipped. Each insert
     // must be followed directly by its text figure, the order BuildMainLibrary adds them in.
@@ -85,19 +136,16 @@
         auto *caption = i + 1 < figures.count()
                             ? engine::figure_cast<engine::TextFigure>(figures.item(i + 1))
                             : nullptr;
-        // The number in the message is the insert's zero-based position in the figure list.
         if (!caption)
-            return fail(ErrorResult::invalidData(
-                QStringLiteral("\"%1\": the keypad symbol %2 has no caption after it; rebuild "
-                               "the libraries.")
-                    .arg(path)
-                    .arg(i)));
+            uncaptioned.push_back({i, KeypadInsertItemType(*insert), insert->BlockName()});
+        // One missing caption refuses the keypad: the figures after it are only checked.
+        if (!uncaptioned.empty())
+            continue;
         // Both start hidden until the panel arranges them.
         insert->setHighLight(engine::DisplayState::Hidden);
         caption->setHighLight(engine::DisplayState::Hidden);
         LibrarySymbolCell cell;
-        cell.ItemType = RoundToLong(GETVALUEFROMSTRINGBYPOSITION(
-            insert->Label(), LabelField::KindCode, QStringLiteral(",")));
+        cell.ItemType = KeypadInsertItemType(*insert);
         cell.InsertHandle = insert->handle();
         cell.CaptionHandle = caption->handle();
         cell.InsertX = insert->InsertionPoint().x();
@@ -106,6 +154,8 @@
         cell.CaptionY = caption->InsertionPoint().y();
         cells.push_back(cell);
     }
+    if (!uncaptioned.empty())
+        return fail(ErrorResult::invalidData(UncaptionedSymbolsText(path, uncaptioned)));
     view.MainCategory = mainCategory;
     view.SubCategory = subCategory;
     view.KeypadLibraryName = name;
